The uplink dump prints the s flag of a FIS-B APDU but does nothing with it. When the flag is set, segmentation fields follow the time, and today the dump decodes most of their bits as the start of the text or NEXRAD block, so the product begins with garbage. The dump should show the product file id, product file length and APDU number of a segmented APDU, and decode its product from behind them. If the frame is too short for these fields, it should say so and decode no product. Unsegmented APDUs and direct users of the APDU header must see no difference.

readUATFISBHeader reads the time from bit 17 of the APDU, rounds up to whole bytes and points payload there. A segmented APDU does not end its header at that point. In the FIS-B layout a 10-bit product file id, a 9-bit product file length and a 9-bit APDU number follow the last time field directly, 28 bits in all. uatUplinkDumpText passes header.payload and header.length straight to decode_nexrad_text, to the plain text output and to decodeDlac, so these fields are read as product data. The dump is a diagnostic, and this is a case where it misleads.

Where the fields begin depends on the time option. Hours and minutes always take 11 bits, month and day add 9, and seconds add 6, so the time ends at bit 28, 34, 37 or 43. None of these is a byte boundary, which means the product file id always starts in the byte just before payload. Reading the fields from payload alone would therefore lose its top bits. I need the start of the APDU, which the dump loop can compute from the package, offset and IFRAME_HEADER. With the 28 extra bits rounded up, the product starts at byte 7, 8, 9 or 9.

The obvious alternative is to move payload inside readUATFISBHeader. I decide against it because FISDataManager and the capture tool also call that function and pass the payload to decodeDlac, so the move would change what they receive. The weather side probably needs to join segments before it can use them, which is a separate decision. UATFISBHeader also has no members for the three values, and they would have to be declared in the header file. So the dump works on a copy called body, and a comment on readUATFISBHeader says what payload contains for a segmented APDU.

Take a frame of length 10 with product 413, the s flag set and time option 0, whose APDU is 06 76 31 E0 14 06 01 04 20 C4. The time is 12:30, the product file id is 5, the product file length is 3 and the APDU number is 1. Today decodeDlac gets the six bytes from 14 onwards, which read as "E XAABCD" in 6-bit codes. With the change, body starts at byte 7 with length 3, the text is "ABCD", and a line gives the values 5, 3 and 1. The header text still reports length 6, because it is printed from the untouched header.

A short frame needs its own answer. If the same APDU stops after six bytes, readUATFISBHeader still accepts it, but the segmentation fields need seven. Today the bytes 14 06 are decoded as text. In the new code body.length becomes 0 and the line says the fields are cut short, so the "Dlac text:" heading is followed by no text. The frame length needs no second lookup, since it equals the distance from the APDU start to payload plus header.length. That frame has already been checked against the package.

The three take calls go into separate variables before they are formatted. Each call moves the BitReader on, and C++ does not fix the order in which function arguments are evaluated, so calling them inside the printfText argument list could swap the fields. Bit 17 is now needed in two places, so it gets a name that both use.

Without the s flag the helper returns an empty string and leaves body equal to header, so the dump of an unsegmented APDU keeps its text and order. Segments are not joined: each frame is decoded on its own, and if a sender cuts a DLAC product inside a three-byte group, a later segment would still decode with its codes shifted. Whether senders do that still has to be checked.

A test should pin the example above, the same APDU cut to six bytes, and one segmented APDU for each other time option, because the start bit differs in all of them. It should also dump an APDU with the s flag clear and check that no segmentation line appears. Finally, it should confirm that readUATFISBHeader still returns length 6 and a payload starting at 14 for the example.

@@ -21,6 +21,12 @@
 
 // The I-frame header is two bytes: a 9-bit length and a 4-bit type.
 constexpr unsigned IFRAME_HEADER = 2;
+
+// The bit of an APDU at which its time begins.
+constexpr unsigned APDU_TIME_BIT = 17;
+// Right behind the time a segmented APDU has a 10-bit product file id, a 9-bit product file length
+// and a 9-bit APDU number.
+constexpr unsigned SEGMENTATION_BITS = 10 + 9 + 9;
 
 // The sum is taken in 64 bits because an offset near the top of the unsigned range would wrap and
 // pass the test. A null package counts as outside.
@@ -51,6 +57,32 @@
   const uint8_t* bytes_;
   unsigned bit_;
 };
+
+// Moves the payload of a segmented APDU behind its segmentation fields and returns the dump line
+// that shows them; without the s flag the header stays as it is and the line is empty. `header`
+// must be what readUATFISBHeader made of the APDU at `apdu`. When the frame ends inside the fields
+// no payload is left.
+std::string skipSegmentation(UATFISBHeader& header, const uint8_t* apdu) {
+  if (!header.s_flag) return std::string();
+  // Hours and minutes are always there, month and day or the seconds only by the time option.
+  const unsigned start = APDU_TIME_BIT + 5 + 6 + (header.monthday_valid ? 4 + 5 : 0) +
+                         (header.seconds_valid ? 6 : 0);
+  const unsigned headerLength = (start + SEGMENTATION_BITS + 7) / 8;
+  const unsigned frameLength = unsigned(header.payload - apdu) + header.length;
+  if (headerLength > frameLength) {
+    header.length = 0;
+    return "segmentation fields cut short\n";
+  }
+  // The fields begin inside the byte before the payload, so they are read from the APDU's start.
+  BitReader fields(apdu, start);
+  const unsigned fileId = fields.take(10);
+  const unsigned fileLength = fields.take(9);
+  const unsigned number = fields.take(9);
+  header.payload = apdu + headerLength;
+  header.length = uint16_t(frameLength - headerLength);
+  return printfText("product file id: %u product file length: %u APDU number: %u\n", fileId,
+                    fileLength, number);
+}
 
 // Written by size and not as a format, so a percent sign or a zero byte in the text goes out as it
 // is.
@@ -122,7 +154,8 @@
 
 // All checks come before the first write, so on false the header is left as it was. On success
 // month, day and seconds are set only when the APDU carries them; pass a fresh header to have them
-// zero otherwise.
+// zero otherwise. The segmentation fields of an APDU with the s flag are not decoded: the payload
+// then starts inside them.
 bool readUATFISBHeader(UATFISBHeader& header, unsigned offset, const UATUplinkPackage* package) {
   if (!headerInside(offset, package)) {
     apduLog().write("currentIFrameOffset at end of package.");
@@ -146,7 +179,7 @@
   // The time starts at bit 17, right after the option, and each take moves the reader on, so the
   // order below must stay. With option 3 it takes 4 + 5 + 5 + 6 + 6 = 26 bits and stops at bit 43,
   // inside the 6 bytes checked for above.
-  BitReader time(apdu, 17);
+  BitReader time(apdu, APDU_TIME_BIT);
   unsigned headerLength = 4;
   header.monthday_valid = option >= 2;
   header.seconds_valid = option == 1 || option == 3;
@@ -544,15 +577,19 @@
         out << "No parsable FISB package.\n";
         continue;
       }
-      if (header.product_id == 63 || header.product_id == 64) out << decode_nexrad_text(header);
-      out << header.printText();
+      // The header is printed as it was read; the product is decoded from the copy, whose payload
+      // starts behind any segmentation fields.
+      UATFISBHeader body = header;
+      const std::string segmentation =
+          skipSegmentation(body, package.bytes.data() + offset + IFRAME_HEADER);
+      if (header.product_id == 63 || header.product_id == 64) out << decode_nexrad_text(body);
+      out << header.printText() << segmentation;
       const int format = getFISBProductFormat(header.product_id);
       if (format == FISB_TEXT) {
-        out << "text: " << std::string(reinterpret_cast<const char*>(header.payload), header.length)
+        out << "text: " << std::string(reinterpret_cast<const char*>(body.payload), body.length)
             << "\n\n";
       } else if (format == FISB_TEXT_DLAC) {
-        out << "Dlac text:\n"
-            << decodeDlac(header.payload, header.length, dlacAlphabetClean) << "\n";
+        out << "Dlac text:\n" << decodeDlac(body.payload, body.length, dlacAlphabetClean) << "\n";
       }
     }
   }
